The storage tests never make the disk itself fail at a chosen moment. The file wrapper only counts syncs, and the full-disk case needs a tmpfs mount, so it is skipped for anyone without root. I want tests that run for every user and cover a batch interrupted at any write or sync, single writes whose sync fails, a log that cannot be folded into the database file, and a disk without room. They should check the returned result, the reported fault, the values kept, and recovery, because players lose saves exactly there.

The wrapper around SQLite's default VFS already sits where a failing disk would show itself. Every file the store opens goes through its callbacks, yet Write forwards each call unconditionally and Sync only increments syncs_ before forwarding. With the present lines a test can learn how many syncs a write costs, but it cannot learn what the store does when one of them fails.

The other source of real disk trouble is ScratchMount, which mounts a tmpfs only when the process runs as root. The full-disk test therefore calls GTEST_SKIP for an ordinary developer, and the DiskFull classification goes unchecked there. Even as root, a small tmpfs only runs out of room. It does not produce a failed fsync, and it gives no control over which call fails.

The store's header makes promises that depend on this. A write returns true once it is durable and false otherwise, a batch is stored completely or not at all, and an input/output error counts as WriteFault::Other. Each of these can break between two system calls, so they deserve tests that fail between two system calls.

I extend the existing wrapper instead of adding a second one. Self() has room for one living instance, and two wrappers would both register themselves as the default VFS. Since the class no longer just counts, the name SyncCounter would mislead, so I rename it FileLayer. It lives in the anonymous namespace of this test, so the rename reaches no other file.

A fault is described by a small aggregate: the code a write gets, the code a sync gets, the errno that goes with it, whether only the main database file is affected, and how many calls pass first. SQLITE_OK as a code means that this kind of call is not touched. Break puts a fault in force, and Repair lifts it and returns the number of refused calls. That number lets a test prove that the fault was really met.

I set errno as well because SQLite's Unix layer hands errno back as the system error, and the store may consult it when it classifies a failure. A stale value could then turn an injected I/O error into something else. EIO is the default, and the disk-full case passes ENOSPC together with SQLITE_FULL, which is what the Unix layer reports when a real write runs out of space.

To tell the database file from the log, OpenFile has to remember the SQLITE_OPEN_MAIN_DB flag, so File gains a bool. On a 64-bit build File grows from 16 to 24 bytes. The real layer's object is placed at file + 1 and szOsFile is computed from sizeof(File), so both follow automatically. Only the comment that quotes the 16-byte size has to be corrected.

The strongest test is a sweep. Each round opens a fresh database holding "old player", breaks the disk after step calls and writes a batch of three records. At step 0 the first write is refused, so SetBatch must return false, AdData must be absent and PlayerData must still read "old player". Under the present lines the same batch can only succeed, because nothing can refuse that first write.

Later in the sweep the fault falls after the commit has been synced into the log, while the store folds the pages into the database file. SetBatch must then return true and all three new values must be there. The test does not hard-code which step is which, since that depends on SQLite's page layout. It ties the contents to the returned value and requires that both outcomes occur at least once.

The sweep ends when a round finishes without a refused call, and an upper bound of 500 rounds keeps a mistake from looping forever. Every round also closes the store and opens the file again. An open connection could answer correctly from its own cache or index while the file says something different, so the reopened store is the check that matters to a player.

The second test fails only syncs and runs SetString, SetInt, DeleteKey and CopyValue against the same key. All of them have to return false and leave "old player" in place. This catches a store that writes the log but does not care whether the sync worked. The existing sync count cannot catch that, because it counts a sync before knowing its result.

The third test refuses writes to the database file alone. The log still takes the commit, so the value is durable and SetString has to return true. The header says that a failing checkpoint is logged once per run of failures. I therefore expect exactly one line over three writes, and one line again in a second run that follows a successful write. I do not check the level of that line, because the header does not state it.

The fourth test is the disk-full case without a mount. I keep the tmpfs test untouched beside it, since a real file system can fail in ways that a wrapper around xWrite does not imitate, for instance while the shared-memory file grows. The new one makes sure that the classification, the old values and the recovery are checked even when that test is skipped.

Two limits are deliberate. Truncation and the shared-memory calls keep passing straight through, because the promises under test rest on writes and syncs. Each fault is also lifted before the store closes, so these tests describe a disk that recovers, not a process killed with a log left behind. That would be a different scenario and would need its own setup.

@@ -4,7 +4,8 @@
  * folders or scratch mounts and often reopen the store, so that they check what reached the disk
  * and not what an open object remembers. A second raw SQLite connection plays the other process:
  * it plants triggers, holds locks, builds foreign schemas and reads rows back. A wrapper around
- * SQLite's default file layer counts syncs and has to be in place before the store opens its file.
+ * SQLite's default file layer counts syncs and can refuse writes and syncs like a failing disk; it
+ * has to be in place before the store opens its file.
  * Failing to open is expected as an exception naming the file, a failed write as a false return
  * with a logged error.
  */
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -109,19 +111,29 @@
     sqlite3* db_ = nullptr;
 };
 
-// Counts the syncs SQLite asks of the files it opens, by wrapping the default VFS while it lives.
-class SyncCounter {
+// Wraps the default VFS while it lives: counts the syncs SQLite asks of the files it opens, and
+// refuses writes and syncs on request, the way a failing or full disk does.
+class FileLayer {
 public:
+    // What goes wrong with the disk. A code of SQLITE_OK means that this kind of call still works.
+    struct Fault {
+        int writeCode = SQLITE_OK;
+        int syncCode = SQLITE_OK;
+        int systemError = EIO;      // the errno a real disk would leave behind
+        bool databaseOnly = false;  // the main database file alone, not its log
+        int callsBefore = 0;        // affected calls that still pass before the first refusal
+    };
+
     // Copying the default VFS keeps all its other functions, such as delete and access, working
     // unchanged; only opening a file is redirected. real_ is declared before vfs_, so it is
     // already set when the copy is made.
-    SyncCounter() : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
+    FileLayer() : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
         Self() = this;
         // SQLite allocates szOsFile bytes for each file it opens. The block has to hold this
-        // wrapper's File followed by the real layer's own object: with a 16-byte File, the real
-        // object starts at offset 16.
+        // wrapper's File followed by the real layer's own object: with a 24-byte File, the real
+        // object starts at offset 24.
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
-        vfs_.zName = "orvo-test-sync-counter";
+        vfs_.zName = "orvo-test-file-layer";
         vfs_.pNext = nullptr;
         vfs_.xOpen = &OpenFile;
         // The second argument makes this the default, so connections opened from now on pass
@@ -130,18 +142,30 @@
     }
     // Puts the real layer back as the default. Files opened through the wrapper still call into
     // this object, so they must be closed before it is destroyed.
-    ~SyncCounter() {
+    ~FileLayer() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
         Self() = nullptr;
     }
     // SQLite holds the address of vfs_ and Self() holds the address of this object, so a copy
     // would not be the registered one.
-    SyncCounter(const SyncCounter&) = delete;
-    SyncCounter& operator=(const SyncCounter&) = delete;
+    FileLayer(const FileLayer&) = delete;
+    FileLayer& operator=(const FileLayer&) = delete;
 
     // Reading also resets, so each call gives the syncs since the previous call.
     int TakeSyncs() { return std::exchange(syncs_, 0); }
+
+    // The fault holds for files that are already open as well, until Repair.
+    void Break(const Fault& fault) {
+        fault_ = fault;
+        refused_ = 0;
+    }
+    // Lifts the fault and gives the number of calls it refused, so that a test can tell whether
+    // the fault was met at all.
+    int Repair() {
+        fault_ = Fault{};
+        return std::exchange(refused_, 0);
+    }
 
 private:
     struct File {
@@ -149,20 +173,37 @@
         // it back to File.
         sqlite3_file base;
         sqlite3_file* real;
+        bool database;  // the main database file, as opposed to its log or a temporary file
     };
-    // The file callbacks receive no pointer to the counter, so the living instance is found
-    // through this static. It has room for one, so two counters must not live at the same time.
-    static SyncCounter*& Self() {
-        static SyncCounter* self = nullptr;
+    // The file callbacks receive no pointer to the layer, so the living instance is found
+    // through this static. It has room for one, so two layers must not live at the same time.
+    static FileLayer*& Self() {
+        static FileLayer* self = nullptr;
         return self;
     }
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+    // Gives `code` when the fault in force refuses this call, and SQLITE_OK when the call is to be
+    // forwarded.
+    int Refuse(sqlite3_file* f, int code) {
+        if (code == SQLITE_OK) return SQLITE_OK;
+        if (fault_.databaseOnly && !reinterpret_cast<File*>(f)->database) return SQLITE_OK;
+        if (fault_.callsBefore > 0) {
+            --fault_.callsBefore;
+            return SQLITE_OK;
+        }
+        ++refused_;
+        // SQLite's Unix layer hands errno on as the system error, so a stale value must not stay.
+        errno = fault_.systemError;
+        return code;
+    }
 
     static int OpenFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         auto* file = reinterpret_cast<File*>(f);
         // file + 1 is the first byte after the wrapper, in the extra room that szOsFile reserved
         // for the real layer.
         file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+        file->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         sqlite3_vfs* real = Self()->real_;
         int rc = real->xOpen(real, name, file->real, flags, outFlags);
         // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
@@ -173,6 +214,8 @@
     static int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
     static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), p, n, o); }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+        const int refused = Self()->Refuse(f, Self()->fault_.writeCode);
+        if (refused != SQLITE_OK) return refused;
         return Real(f)->pMethods->xWrite(Real(f), p, n, o);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -180,6 +223,8 @@
     // forwarding, so a sync that fails is included.
     static int Sync(sqlite3_file* f, int flags) {
         ++Self()->syncs_;
+        const int refused = Self()->Refuse(f, Self()->fault_.syncCode);
+        if (refused != SQLITE_OK) return refused;
         return Real(f)->pMethods->xSync(Real(f), flags);
     }
     static int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
@@ -210,6 +255,8 @@
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
     int syncs_ = 0;
+    Fault fault_;
+    int refused_ = 0;
 };
 
 // ---- values and kinds ---------------------------------------------------------------------------
@@ -373,7 +420,7 @@
 TEST_F(PrefStoreFile, EveryWriteIsSyncedAndABatchSyncsOnce) {
     // Declared before the store, so that the store opens its file through the wrapper and closes
     // it before the wrapper goes away.
-    SyncCounter counter;
+    FileLayer counter;
     auto store = PrefStore::Open(dir_ / "prefs.db");
     const std::string record(10000, 'r');
     // Keeps one-time work out of the measurement: the syncs of opening and of this first write are
@@ -395,6 +442,121 @@
     EXPECT_TRUE(store->GetString("PlayerData"));
     // Reading must not cause a sync.
     EXPECT_EQ(counter.TakeSyncs(), 0);
+}
+
+// ---- failing disks --------------------------------------------------------------------------------
+
+// The disk stops taking writes and syncs after 0, 1, 2... calls of a batch, until the batch needs no
+// more calls than that. Wherever it stops, the result tells the truth: true with all of the batch
+// stored, false with none of it.
+TEST_F(PrefStoreFile, BatchIsAllOrNothingWhereverTheDiskStops) {
+    FileLayer layer;
+    const std::vector<PrefStore::Write> batch = {{"AdData", std::string("new ad")},
+                                                 {"PlayerData", std::string("new player")},
+                                                 {"GameData", std::string("new game")}};
+    auto check = [](const PrefStore& store, bool stored) {
+        EXPECT_EQ(store.GetString("AdData", "none"), stored ? "new ad" : "none");
+        EXPECT_EQ(store.GetString("PlayerData", "none"), stored ? "new player" : "old player");
+        EXPECT_EQ(store.GetString("GameData", "none"), stored ? "new game" : "none");
+    };
+    int failed = 0;
+    int storedAnyway = 0;
+    bool reachedEnd = false;
+    // The bound only keeps a broken test from running forever; a batch this small needs far fewer
+    // calls.
+    for (int step = 0; step < 500 && !reachedEnd; ++step) {
+        SCOPED_TRACE("calls before the disk stops: " + std::to_string(step));
+        const fs::path file = dir_ / ("step-" + std::to_string(step) + ".db");
+        auto store = PrefStore::Open(file);
+        ASSERT_TRUE(store->SetString("PlayerData", "old player"));
+
+        layer.Break({.writeCode = SQLITE_IOERR_WRITE, .syncCode = SQLITE_IOERR_FSYNC, .callsBefore = step});
+        const bool stored = store->SetBatch(batch);
+        reachedEnd = layer.Repair() == 0;
+        if (reachedEnd) {
+            EXPECT_TRUE(stored);
+        } else if (stored) {
+            // The log already held the batch; only folding it into the database file was stopped.
+            ++storedAnyway;
+        } else {
+            ++failed;
+            EXPECT_EQ(store->LastWriteError().fault, engine::WriteFault::Other) << store->LastWriteError().message;
+            EXPECT_NE(store->LastWriteError().message.find(file.string()), std::string::npos);
+        }
+        check(*store, stored);
+        // The file has to agree with what the open store says.
+        store.reset();
+        check(*PrefStore::Open(file), stored);
+    }
+    EXPECT_TRUE(reachedEnd);
+    // Both sides of the commit were met, so neither half of the promise went untested.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(storedAnyway, 0);
+}
+
+// A write that reached the log but could not be synced is not durable, so it must not count as done.
+TEST_F(PrefStoreFile, WriteWhoseSyncFailsReturnsFalseAndKeepsTheOldValue) {
+    const fs::path file = dir_ / "prefs.db";
+    FileLayer layer;
+    auto store = PrefStore::Open(file);
+    ASSERT_TRUE(store->SetString("PlayerData", "old player"));
+    ASSERT_TRUE(store->SetInt("starCount", 3));
+
+    struct WriteCase {
+        const char* name;
+        std::function<bool(PrefStore&)> write;
+    };
+    // Every one of them would change PlayerData if it went through.
+    const std::vector<WriteCase> cases = {
+        {"SetString", [](PrefStore& s) { return s.SetString("PlayerData", "new player"); }},
+        {"SetInt", [](PrefStore& s) { return s.SetInt("PlayerData", 7); }},
+        {"DeleteKey", [](PrefStore& s) { return s.DeleteKey("PlayerData"); }},
+        {"CopyValue", [](PrefStore& s) { return s.CopyValue("starCount", "PlayerData"); }},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture capture;
+        layer.Break({.syncCode = SQLITE_IOERR_FSYNC});
+        EXPECT_FALSE(c.write(*store));
+        EXPECT_GE(layer.Repair(), 1);
+        EXPECT_EQ(store->LastWriteError().fault, engine::WriteFault::Other) << store->LastWriteError().message;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, sqlite3_errstr(SQLITE_IOERR)));
+        EXPECT_EQ(store->GetString("PlayerData"), "old player");
+        // The same store writes again as soon as the disk does.
+        EXPECT_TRUE(store->SetString("after", c.name));
+    }
+    store.reset();
+    store = PrefStore::Open(file);
+    EXPECT_EQ(store->GetString("PlayerData"), "old player");
+    EXPECT_EQ(store->GetString("after"), "CopyValue");
+}
+
+// Once the log holds a write, it is durable. Trouble with folding it into the database file is then
+// no failure of the write, and is logged once per run of failures, not once per write.
+TEST_F(PrefStoreFile, FailedFoldingIntoTheDatabaseFileLosesNoWrite) {
+    const fs::path file = dir_ / "prefs.db";
+    FileLayer layer;
+    auto store = PrefStore::Open(file);
+    ASSERT_TRUE(store->SetString("PlayerData", "old player"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        engine::LogCapture capture;
+        layer.Break({.writeCode = SQLITE_IOERR_WRITE, .databaseOnly = true});
+        for (int i = 0; i < 3; ++i) {
+            const std::string value = std::to_string(run) + "-" + std::to_string(i);
+            EXPECT_TRUE(store->SetString("PlayerData", value));
+            EXPECT_EQ(store->GetString("PlayerData"), value);
+        }
+        EXPECT_GE(layer.Repair(), 1);
+        // The empty text is part of every line, so this counts all of them.
+        EXPECT_EQ(capture.Count(""), 1u);
+        // Folding works again here, which ends the run: the next one has to be logged anew.
+        EXPECT_TRUE(store->SetInt("repaired", run));
+    }
+    store.reset();
+    store = PrefStore::Open(file);
+    EXPECT_EQ(store->GetString("PlayerData"), "1-2");
+    EXPECT_EQ(store->GetInt("repaired"), 1);
 }
 
 // ---- files that cannot be used ------------------------------------------------------------------
@@ -677,6 +839,36 @@
     EXPECT_EQ(PrefStore::Open(file)->GetString("GameData"), std::string(100, 'g'));
 }
 
+// A disk without room as SQLite's file layer reports it. This needs no mount, so it also runs where
+// the test with a really full disk below is skipped.
+TEST_F(PrefStoreFile, WritesRefusedForLackOfRoomAreDiskFullAndTheStoreRecovers) {
+    const fs::path file = dir_ / "prefs.db";
+    FileLayer layer;
+    auto store = PrefStore::Open(file);
+    ASSERT_TRUE(store->SetString("PlayerData", "saved before"));
+
+    engine::LogCapture capture;
+    layer.Break({.writeCode = SQLITE_FULL, .systemError = ENOSPC});
+    EXPECT_FALSE(store->SetString("PlayerData", "lost"));
+    EXPECT_EQ(store->LastWriteError().fault, engine::WriteFault::DiskFull) << store->LastWriteError().message;
+    EXPECT_NE(store->LastWriteError().message.find(file.string()), std::string::npos);
+    const std::vector<PrefStore::Write> batch = {{"AdData", std::string("lost")}, {"PlayerData", std::string("lost")}};
+    EXPECT_FALSE(store->SetBatch(batch));
+    EXPECT_EQ(store->LastWriteError().fault, engine::WriteFault::DiskFull) << store->LastWriteError().message;
+    // Reading goes on while the disk is still full.
+    EXPECT_EQ(store->GetString("PlayerData"), "saved before");
+    EXPECT_FALSE(store->HasKey("AdData"));
+    // Both writes met the full disk, and both said so.
+    EXPECT_GE(layer.Repair(), 2);
+    EXPECT_GE(capture.Count(engine::LogLevel::Error, ""), 2u);
+
+    ASSERT_TRUE(store->SetString("PlayerData", "saved after"));
+    store.reset();
+    store = PrefStore::Open(file);
+    EXPECT_EQ(store->GetString("PlayerData"), "saved after");
+    EXPECT_FALSE(store->HasKey("AdData"));
+}
+
 // A full disk fails the write, says so, leaves the last stored values, and the store writes again once
 // there is room.
 TEST_F(PrefStoreFile, FullDiskFailsWritesAsDiskFullAndTheStoreRecovers) {
